Results in the math code break down when a transform or vector is very small or very large, even though its values are ordinary finite floats. Inverting a uniform scale of 1e-13 gives infinities and NaNs, one of 1e-16 gives the identity, normalizing a very short or very long vector or quaternion does not give a unit result, and decompose drops the mirror sign of tiny transforms. lookAt also discards a valid but short up vector. These results should depend on shape and direction, not magnitude. An inverse that floats cannot represent should come back as the identity.

All the failures except the one in lookAt have one cause: intermediate values are kept in float although they have a much wider range than the inputs. A length needs squares, and a 4x4 determinant needs products of four entries. A float runs out near 3.4e38 at the top and near 1e-45 at the bottom. Inputs that are well inside that range can therefore overflow or vanish halfway through a calculation whose final answer would fit easily.

The inverse shows it most clearly. For Math::scale(1e-13f, 1e-13f, 1e-13f) the determinant is about 1e-39, which is subnormal but neither zero nor non-finite, so it passes the guard. The reciprocal f is then about 1e39, which overflows to infinity. The diagonal becomes infinite, and each zero entry of the adjugate times infinity becomes NaN. The comment above the function says that a zero or non-finite determinant avoids infinities, but this input slips between the two conditions.

Slightly further out the failure is silent. A uniform scale of 1e-16 has a determinant of about 1e-48, which rounds to zero in float, so inverse returns the identity as if the matrix were singular. A uniform scale of 1e13 overflows the determinant to infinity and ends the same way. Neither matrix is singular. The node code multiplies by the inverse of the parent's world transform, so a wrong identity there would put a child in the wrong place without any sign of trouble.

Normalizing has the same weakness through the header's length(), which sums float squares. For vec3(1e-25f, 0, 0) the square underflows, the length is 0, and the vector comes back unchanged as if it were the zero vector. For vec3(1e20f, 0, 0) the length is infinite and the division gives the zero vector. quat::normalize behaves alike: a tiny quaternion turns into the default quat, and a huge one collapses to zero components. getScale also reports 0 for a column of length 1e-25.

I want to do these intermediate steps in double. The product of two floats is exact in a double, and the product of four finite floats lies roughly between 1e-180 and 1e155, well inside the double range. The alternative is to divide each matrix or vector by its largest entry first and multiply the factor back afterwards. That keeps everything in float, but it adds a scaling step to every function, and it handles a matrix badly when its columns have very different sizes.

For vectors, a small helper, wideLength, takes up to four components and returns the length as a double. The normalize overloads, quat::normalize and getScale all use it. The division also happens in double, and only the quotient is narrowed. With this, both vec3(1e-25f, 0, 0) and vec3(1e20f, 0, 0) normalize to (1, 0, 0). A true zero vector still comes back unchanged, and a zero quaternion still becomes the default quat. I leave the inline length() members alone, because they belong to the header.

For matrices, I replace the sixteen six-term cofactors with 2x2 minors. Minors holds the six minors of columns 0 and 1 and the six of columns 2 and 3. The determinant is a sum of six products of those, and each adjugate entry is three products of a matrix entry and a minor. This keeps the double version short, and it lets determinant stop after the sum, whereas today it fills a sixteen-entry array and throws it away. The layout stays column-major, so each entry keeps its position and sign.

With the new arithmetic, the 1e-13 scale gives a double determinant of about 1e-39, which is an ordinary double. The first adjugate entry is about 1e-26, so the quotient is about 1e13, the off-diagonal entries are zero, and the last entry is 1. The 1e-16 scale inverts to about 1e16 on the first three diagonal entries, and the 1e13 scale inverts to about 1e-13.

Double precision alone does not make every inverse representable. A scale of 1e-39 on one axis has an inverse entry of about 1e39, which no float can hold. I check each quotient against the largest finite float before narrowing it and return the default mat4 when one does not fit. The comparison is written so that NaN fails it too. This matches the existing contract, in which an unusable inverse comes back as the identity, and it means that inverse never returns a partly infinite matrix.

decompose has a subtler version of the problem, because two places decide about mirroring. The quat constructor takes a triple product of normalized columns, while decompose looks at the sign of the float determinant. For Math::scale(-1e-16f, 1e-16f, 1e-16f) the determinant underflows to zero, which is not less than 0.0f, so s.x stays positive. The constructor still sees the mirror and negates c0. Composing the parts again then gives a positive first column, and the reflection is lost.

I give both places one test, isMirrored, which computes the triple product of the raw upper 3x3 columns in double. Since they ask the same question of the same numbers, the sign in s.x and the flip of c0 always agree, and the example keeps its x scale of -1e-16. For a matrix whose last row is 0, 0, 0, 1 this is the same quantity as the full determinant. For a projective matrix the two could differ, but there the rotation and the scale must still match each other, so the 3x3 test is the better choice.

lookAt compares the squared length of cross(f, up) with EPSILON, so a short up vector looks parallel to the view direction. With f = (1, 0, 0) and up = (0, 5e-4, 0), that squared length is 2.5e-7, which is below 1e-6. The substitute +z axis is used, and s becomes (0, -1, 0). Normalizing up first gives (0, 0, 1), which is what the caller asked for. The reverse also holds: a long up vector that is almost parallel to f now gets the substitute, because only the angle counts. A zero up vector still falls back.

Ordinary inputs can change in the last float digit, because rounding now happens once at the end instead of at each step. Exact cases such as pure translations or scales by powers of two should come out the same, and callers that compare with a tolerance should not notice. determinant still returns a float, so its own result can still underflow or overflow. For that reason neither inverse nor decompose goes through that narrowed value any more.

Tests should pin inverse for uniform scales of 1e-13, 1e-16 and 1e13, compared relative to the expected value, because an absolute tolerance means little at those sizes. A general affine matrix and a perspective matrix multiplied by their inverses should give the identity, which guards the new cofactor signs. Beyond that, I would cover the unrepresentable inverse, both extreme vectors, a tiny and a huge quaternion, the mirrored round trip through decompose and compose, and the short up vector in lookAt.

@@ -5,14 +5,41 @@
  * w the scalar part, and every angle taken or returned here is in degrees, converted through
  * DEG2RAD and RAD2DEG. compose builds translate*rotate*scale, and decompose splits a matrix back
  * into those parts, relying on quat(mat4) to strip scale and mirroring. determinant and inverse
- * share one cofactor routine.
+ * share the same 2x2 minors. Normalizing, getScale, determinant, inverse and the mirror test work in
+ * double and narrow only their results, so very small and very large inputs do not underflow or
+ * overflow halfway.
  */
 #include "velmora/Math.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Velmora {
+
+namespace {
+
+// Length of a vector of up to four components. The square of any finite float fits a double, so
+// only a true zero vector has length 0. Example: (1e-25, 0, 0) gives 1e-25, where a float sum of
+// squares would already be 0.
+double wideLength(float x, float y, float z = 0.0f, float w = 0.0f)
+{
+    const double dx = x, dy = y, dz = z, dw = w;
+    return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+// True when the upper 3x3 is left-handed, that is when the triple product of its columns is
+// negative. quat(mat4) and decompose both ask here, so the rotation and the scale always agree.
+bool isMirrored(const mat4 &m)
+{
+    const float *a = m.m, *b = m.m + 4, *c = m.m + 8;
+    const double x = double(a[1]) * b[2] - double(a[2]) * b[1];
+    const double y = double(a[2]) * b[0] - double(a[0]) * b[2];
+    const double z = double(a[0]) * b[1] - double(a[1]) * b[0];
+    return x * c[0] + y * c[1] + z * c[2] < 0.0;
+}
+
+} // namespace
 
 // The axis is normalized first, so any length works. Example: axis (0,0,2) at 90 degrees gives
 // half = 45 degrees and the quat (0, 0, 0.7071, 0.7071).
@@ -37,7 +64,7 @@
     // A negative triple product means a mirrored basis. Negating c0 pairs with decompose, which
     // negates s.x in the same case, so compose(position, rotation, s) gives back the first
     // column's sign.
-    if (Math::dot(Math::cross(c0, c1), c2) < 0.0f)
+    if (isMirrored(m))
         c0 = -c0; // a mirror: keep a proper rotation
     const float m00 = c0.x, m10 = c0.y, m20 = c0.z;
     const float m01 = c1.x, m11 = c1.y, m21 = c1.z;
@@ -93,11 +120,10 @@
 // A zero-length quaternion gives a default-constructed quat instead of a division by zero.
 quat quat::normalize() const
 {
-    const float len = length();
-    if (len <= 0.0f)
+    const double len = wideLength(x, y, z, w);
+    if (len <= 0.0)
         return quat();
-    const float inv = 1.0f / len;
-    return quat(x * inv, y * inv, z * inv, w * inv);
+    return quat(float(x / len), float(y / len), float(z / len), float(w / len));
 }
 
 // Returns an angle in [0, 360]. Near zero angle the axis is undefined, so it falls back to +z.
@@ -188,7 +214,8 @@
 // Column lengths are never negative; decompose puts a reflection's sign back into x.
 vec3 mat4::getScale() const
 {
-    return vec3(getColumn3(0).length(), getColumn3(1).length(), getColumn3(2).length());
+    return vec3(float(wideLength(m[0], m[1], m[2])), float(wideLength(m[4], m[5], m[6])),
+                float(wideLength(m[8], m[9], m[10])));
 }
 
 // Entry (row, c) is the dot product of row `row` of this matrix with column c of o, written into a
@@ -295,22 +322,23 @@
 }
 
 // A zero vector comes back unchanged rather than divided by zero.
+// The division is done in double as well, so the length itself never has to fit a float.
 vec2 normalize(const vec2 &v)
 {
-    const float len = v.length();
-    return len > 0.0f ? v / len : v;
+    const double len = wideLength(v.x, v.y);
+    return len > 0.0 ? vec2(float(v.x / len), float(v.y / len)) : v;
 }
 
 vec3 normalize(const vec3 &v)
 {
-    const float len = v.length();
-    return len > 0.0f ? v / len : v;
+    const double len = wideLength(v.x, v.y, v.z);
+    return len > 0.0 ? vec3(float(v.x / len), float(v.y / len), float(v.z / len)) : v;
 }
 
 vec4 normalize(const vec4 &v)
 {
-    const float len = v.length();
-    return len > 0.0f ? v / len : v;
+    const double len = wideLength(v.x, v.y, v.z, v.w);
+    return len > 0.0 ? vec4(float(v.x / len), float(v.y / len), float(v.z / len), float(v.w / len)) : v;
 }
 
 quat normalize(const quat &q)
@@ -413,66 +441,80 @@
 
 namespace {
 
-// Cofactor expansion; inv receives the adjugate, the determinant is returned.
-float adjugate(const float *m, float *inv)
-{
-    // inv receives the adjugate in the same column-major layout; each entry is a signed 3x3 minor.
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14]
-            + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14]
-            - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13]
-            + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13]
-            - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14]
-            - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14]
-            + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13]
-            - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13]
-            + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] + m[13] * m[2] * m[7]
-            - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14]
-            - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13]
-            + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13]
-            - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] - m[9] * m[2] * m[7]
-            + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] + m[8] * m[2] * m[7]
-            - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] - m[8] * m[1] * m[7]
-            + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6]
-            - m[8] * m[2] * m[5];
-    // Expands along the first column, m[0..3], against the first row of the adjugate.
-    return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+// The 2x2 minors of columns 0 and 1 (lo) and of columns 2 and 3 (hi). Both arrays hold the row
+// pairs 01, 02, 03, 12, 13, 23 in that order.
+struct Minors
+{
+    double lo[6];
+    double hi[6];
+};
+
+// A double holds the product of two floats exactly and the product of four within its range.
+Minors minors(const float *m)
+{
+    static const int pairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    Minors r;
+    for (int i = 0; i < 6; i++) {
+        const int a = pairs[i][0], b = pairs[i][1];
+        r.lo[i] = double(m[a]) * m[4 + b] - double(m[4 + a]) * m[b];
+        r.hi[i] = double(m[8 + a]) * m[12 + b] - double(m[12 + a]) * m[8 + b];
+    }
+    return r;
+}
+
+// The determinant: each minor of the first two columns times the one of the other two rows.
+double expand(const Minors &n)
+{
+    return n.lo[0] * n.hi[5] - n.lo[1] * n.hi[4] + n.lo[2] * n.hi[3] + n.lo[3] * n.hi[2] - n.lo[4] * n.hi[1]
+            + n.lo[5] * n.hi[0];
+}
+
+// inv receives the adjugate in the same column-major layout; n must be the minors of m.
+void adjugate(const float *m, const Minors &n, double *inv)
+{
+    const double *lo = n.lo, *hi = n.hi;
+    inv[0] = m[5] * hi[5] - m[6] * hi[4] + m[7] * hi[3];
+    inv[1] = -m[1] * hi[5] + m[2] * hi[4] - m[3] * hi[3];
+    inv[2] = m[13] * lo[5] - m[14] * lo[4] + m[15] * lo[3];
+    inv[3] = -m[9] * lo[5] + m[10] * lo[4] - m[11] * lo[3];
+    inv[4] = -m[4] * hi[5] + m[6] * hi[2] - m[7] * hi[1];
+    inv[5] = m[0] * hi[5] - m[2] * hi[2] + m[3] * hi[1];
+    inv[6] = -m[12] * lo[5] + m[14] * lo[2] - m[15] * lo[1];
+    inv[7] = m[8] * lo[5] - m[10] * lo[2] + m[11] * lo[1];
+    inv[8] = m[4] * hi[4] - m[5] * hi[2] + m[7] * hi[0];
+    inv[9] = -m[0] * hi[4] + m[1] * hi[2] - m[3] * hi[0];
+    inv[10] = m[12] * lo[4] - m[13] * lo[2] + m[15] * lo[0];
+    inv[11] = -m[8] * lo[4] + m[9] * lo[2] - m[11] * lo[0];
+    inv[12] = -m[4] * hi[3] + m[5] * hi[1] - m[6] * hi[0];
+    inv[13] = m[0] * hi[3] - m[1] * hi[1] + m[2] * hi[0];
+    inv[14] = -m[12] * lo[3] + m[13] * lo[1] - m[14] * lo[0];
+    inv[15] = m[8] * lo[3] - m[9] * lo[1] + m[10] * lo[0];
 }
 
 } // namespace
 
 float determinant(const mat4 &m)
 {
-    float inv[16];
-    return adjugate(m.m, inv);
-}
-
-// The adjugate divided by the determinant. A zero or non-finite determinant returns a
-// default-constructed mat4 instead of infinities.
+    return float(expand(minors(m.m)));
+}
+
+// The adjugate divided by the determinant. A zero or non-finite determinant, or an entry too large
+// for a float, returns a default-constructed mat4 instead of infinities.
 mat4 inverse(const mat4 &m)
 {
-    float inv[16];
-    const float det = adjugate(m.m, inv);
-    if (det == 0.0f || !std::isfinite(det))
+    const Minors n = minors(m.m);
+    const double det = expand(n);
+    if (det == 0.0 || !std::isfinite(det))
         return mat4();
-    const float f = 1.0f / det;
-    mat4 r;
-    for (int i = 0; i < 16; i++)
-        r.m[i] = inv[i] * f;
+    double inv[16];
+    adjugate(m.m, n, inv);
+    mat4 r;
+    for (int i = 0; i < 16; i++) {
+        const double value = inv[i] / det;
+        if (!(std::fabs(value) <= std::numeric_limits<float>::max())) // also catches NaN
+            return mat4();
+        r.m[i] = float(value);
+    }
     return r;
 }
 
@@ -509,7 +551,8 @@
 mat4 lookAt(const vec3 &eye, const vec3 &target, const vec3 &up)
 {
     const vec3 f = normalize(target - eye);
-    vec3 s = cross(f, up);
+    // With up normalized, the parallel test below depends on the angle and not on up's length.
+    vec3 s = cross(f, normalize(up));
     // The substitute axis is +z unless f already lies close to z, in which case +y is used.
     if (s.length2() < EPSILON) // up parallel to the view direction: pick another one
         s = cross(f, std::fabs(f.z) < 0.9f ? vec3(0, 0, 1) : vec3(0, 1, 0));
@@ -559,13 +602,13 @@
     return translate(position) * mat4(rotation) * scale(s);
 }
 
-// Position is read from column 3. A negative determinant means a reflection, which is folded into
-// the x scale, and quat(m) then strips both scale and mirroring.
+// Position is read from column 3. A reflection, found by the same test that quat(m) uses, is folded
+// into the x scale, and quat(m) then strips both scale and mirroring.
 void decompose(const mat4 &m, vec3 &position, quat &rotation, vec3 &s)
 {
     position = m.getColumn3(3);
     s = m.getScale();
-    if (determinant(m) < 0.0f)
+    if (isMirrored(m))
         s.x = -s.x;
     rotation = quat(m);
 }
